The keogram of the day in view is part of what `ShownDay` offers, yet these tests build a `Keograms` and never look at what comes of it. A keogram that is read without being wanted, belongs to another day or misses a later picture would go unnoticed. Please cover it: it is read only while it is wanted, shows the day that is turned to, takes up pictures filed later, starts empty after midnight, and leaves a gap where pictures cannot be decoded. The existing checks should all stay, and the program itself should not change.

The fixture already constructs a `Keograms` from the station's image control, module, busy flag and clock, because `ShownDay` needs one. Beyond that, the tests look at the plan, the day and the revision, not at the picture that the operator sees beside them. `ShownDay` declares `wantKeogram` and `keogram` for that picture, and both have a contract precise enough to test. The need is therefore for coverage, and nothing here suggests that the program is wrong.

The contract gives exact numbers. The keogram has a pixel for each minute of the day in each of `Keograms::kRows` rows, and `Keograms::kGap` is the colour where there is no picture. A picture's column goes on until the next due minute or the next picture. With a schedule of every half hour from 9 to 11, I can work out by hand how many minutes of each day must be filled, so a count of filled minutes makes a compact check.

The 14th is the best example. Its pictures belong to the minutes 9:00 and 9:30, and the next due minute, 10:00, has none. The first column fills minutes 540 to 569 and the second fills 570 to 599, which makes 60 filled minutes. Today nothing in the file would notice if this count were 0 or 1440. With the new cases, a count other than 60 over the whole day fails, and so does a count other than 60 between 9:00 and 10:00. Together the two checks also fix where the filled stretch lies.

I count in a helper, `drawn`, which reads one row in the middle of the keogram and compares each pixel with `Keograms::kGap`. One row is enough, because the question is whether a minute has a column at all, not what the column looks like. The station's image control is a fake that hands out the bytes of the file as pixels, so checking colours would test the fake. Bytes widened to pixel values cannot equal the gap colour, so a filled minute is not mistaken for an empty one. The access goes through `at`, so a keogram that is too small ends the test with an exception instead of reading past the end.

Reading takes time on the station's clock, and the keogram grows with each `refresh`, which is meant to be called about once a second. A single `refresh` followed at once by a check would tie the test to how far the first slice gets. I prefer a helper, `watch`, that does what the window does: it refreshes and lets a second pass, ten times over. The clock jumps from deadline to deadline, so these ten seconds cost almost no real time. For one or two small pictures they should be ample.

Turning to a day, watching and counting belong together in most cases, so `drawnOn` joins them on top of `textOf`. The expected values then read as a small table: 60 on the 14th, 0 on the 13th, which has no pictures, 30 on the 12th and 30 on the 15th. The 12th and the 15th each have one picture at 9:00, whose column ends at the due minute 9:30. I put the empty 13th directly after the 14th on purpose, since columns left over from the day before would show up there as 60.

Whether the keogram is wanted needs a case of its own. Before anyone asks, the 14th must come out with 0 filled minutes although its folder has been read, and the pixel data must already have its full size. After `wantKeogram(true)` the count is 60 and the revision has grown, which is what tells a window to draw again. After `wantKeogram(false)` I turn to the 12th, whose columns nobody has read yet, and expect 0 until the keogram is wanted again. Staying on the 14th would prove nothing, because its columns are probably still in memory.

A picture filed later fits into the case that already files one at 10:00 on the 14th. I ask for the keogram before that picture is written and expect 60. Once the changed folder has been picked up, 10:00 is no longer a gap, its column reaches to 10:30, and the count becomes 90. The revision is still taken after the first count, so `EXPECT_GT` does not profit from the columns that were read before it. The plan's text is checked as before.

Midnight is the other place where the keogram could fall behind. The test starts at 9:45 on the 15th, and the single picture at 9:00 gives 30 filled minutes, since 9:30 is due and has none. After 24 hours today is the 16th, which has no folder, so the count must be 0. If the old picture were kept in view, the count would still be 30. The ten seconds that `watch` adds do not matter to this test, because it moves the clock by whole days from 9:45, far from midnight.

The fake image control can be told to fail by setting its `failure`, which lets me check pictures that cannot be decoded. `Keograms` promises a gap for each of them, so the 14th gives 0 filled minutes while its plan still reads as one taken, one fetched later and two missed. Once the failure is cleared, the 12th gives 30, which shows that the failed reading does not block later ones. I do not turn back to the 14th, because whether a failed picture is tried again is not stated, and a test should not settle that in passing.

I leave two things out. I do not count the whole keogram of a day whose last picture has no due minute after it, because its column would run on and the expected number would rest on a detail that these cases do not need. I also do not test how reading stands back while the station is busy, since that is a matter for `Keograms` itself and should be checked next to it.

The comment at the head of the file lists what is tested and explains `textOf`, so it has to mention the keogram and the counting as well. No new include should be necessary: `Pixels` and `Keograms` come with the header of `ShownDay`, and the helpers are plain loops. All checks use the public interface, so a different way of reading the columns would leave them valid. What they pin down is the promise made to the window: the right day, when wanted, as far as there are pictures.

@@ -1,10 +1,12 @@
 /*
  * Tests how ShownDay presents a chosen day of the archive: a past day is judged as finished,
  * turning stops at the first and last days there are, later filings are picked up on refresh,
- * midnight and clock jumps move today, and a large folder is read in slices that can be left. The
- * fixture leaves pictures on the 12th, two on the 14th and one on the 15th. textOf turns to a day,
- * waits for its reading to end, refreshes and returns the plan's text, so each call judges the day
- * as the folder stands then.
+ * midnight and clock jumps move today, a large folder is read in slices that can be left, and the
+ * keogram is that of the day in view, read only while it is wanted. The fixture leaves pictures on
+ * the 12th, two on the 14th and one on the 15th. textOf turns to a day, waits for its reading to
+ * end, refreshes and returns the plan's text, so each call judges the day as the folder stands
+ * then. Keograms are judged by how many minutes have a picture: a column goes on until the next
+ * due minute or picture.
  */
 #include "archive/ShownDay.h"
 
@@ -32,6 +34,28 @@
         s.clock.runUntil([this] { return !shown.isReading(); }, 1min);
         shown.refresh();
         return shown.plan().text;
+    }
+    /// Refreshes once a second for ten seconds, as a window does while the keogram grows.
+    void watch() {
+        for (int second = 0; second < 10; ++second) {
+            shown.refresh();
+            s.clock.run(1s);
+        }
+    }
+    /// How many minutes from `begin` up to `end` are no gap in the middle row of the keogram.
+    int drawn(int begin = 0, int end = 24 * 60) {
+        const Pixels keogram = shown.keogram();
+        const int row = Keograms::kRows / 2 * 24 * 60;
+        int count = 0;
+        for (int minute = begin; minute < end; ++minute)
+            if (keogram.data.at(static_cast<std::size_t>(row + minute)) != Keograms::kGap) ++count;
+        return count;
+    }
+    /// The same of a whole day that is turned to and watched.
+    int drawnOn(unsigned day) {
+        textOf(day);
+        watch();
+        return drawn();
     }
 
     ArchiveStation s{at(2006, 11, 15, 9, 45)};
@@ -74,6 +98,9 @@
 
 TEST_F(OtherDays, FollowWhatIsFiledLater) {
     textOf(14);
+    shown.wantKeogram(true);
+    watch();
+    EXPECT_EQ(drawn(), 60);
     const std::int64_t before = shown.revision();
     s.write("20061114_100000_00.jpg");
     // A folder time a minute ahead makes refresh see the folder as changed and read it again.
@@ -83,14 +110,23 @@
     EXPECT_GT(shown.revision(), before);
     // The 10:00 picture now counts: 2 of 4 taken and 1 missed.
     EXPECT_EQ(shown.plan().text, "taken 2 of 4, 1 fetched later, 1 missed");
+    // Its column fills the keogram from 10:00 to the next due minute, 10:30.
+    watch();
+    EXPECT_EQ(drawn(), 90);
 }
 
 /// Midnight moves today; a day that was turned to stays.
 TEST_F(OtherDays, MidnightAndAnotherFolder) {
+    shown.wantKeogram(true);
+    watch();
+    // The 9:00 picture of the 15th reaches to 9:30, which is due and has none.
+    EXPECT_EQ(drawn(), 30);
     // After midnight today is the 16th, although it has no folder.
     s.clock.run(24h);
     shown.refresh();
     EXPECT_EQ(shown.day(), november(16));
+    watch();
+    EXPECT_EQ(drawn(), 0) << "the keogram of the day before is not kept in view";
     EXPECT_TRUE(shown.isToday());
     textOf(14);
     s.clock.run(24h);
@@ -127,5 +163,42 @@
     EXPECT_EQ(textOf(13), "taken 4 of 4");
 }
 
+TEST_F(OtherDays, KeogramIsReadWhileItIsWanted) {
+    EXPECT_EQ(drawnOn(14), 0) << "nobody has asked for it";
+    EXPECT_EQ(shown.keogram().data.size(), static_cast<std::size_t>(24 * 60 * Keograms::kRows));
+    const std::int64_t before = shown.revision();
+    shown.wantKeogram(true);
+    watch();
+    EXPECT_GT(shown.revision(), before);
+    // The 9:00 picture reaches to the one of 9:30, and that one to 10:00, which was missed.
+    EXPECT_EQ(drawn(9 * 60, 10 * 60), 60);
+    EXPECT_EQ(drawn(), 60);
+    // The 12th has not been looked at yet, so none of its columns are known.
+    shown.wantKeogram(false);
+    EXPECT_EQ(drawnOn(12), 0);
+    shown.wantKeogram(true);
+    watch();
+    EXPECT_EQ(drawn(9 * 60, 9 * 60 + 30), 30);
+}
+
+TEST_F(OtherDays, KeogramIsOfTheDayInView) {
+    shown.wantKeogram(true);
+    EXPECT_EQ(drawnOn(14), 60);
+    EXPECT_EQ(drawnOn(13), 0) << "a day without pictures";
+    EXPECT_EQ(drawnOn(12), 30);
+    EXPECT_EQ(drawnOn(15), 30);
+}
+
+TEST_F(OtherDays, KeogramHasGapsForWhatCannotBeDecoded) {
+    shown.wantKeogram(true);
+    s.imageControl.failure = "damaged";
+    EXPECT_EQ(drawnOn(14), 0);
+    // The plan goes by the files, not by the keogram.
+    EXPECT_EQ(shown.plan().text, "taken 1 of 4, 1 fetched later, 2 missed");
+    // The failure does not keep another day from being read.
+    s.imageControl.failure.clear();
+    EXPECT_EQ(drawnOn(12), 30);
+}
+
 } // namespace
 } // namespace orvane::test
